The tests of the output buffer cover text that is copied in and single characters, but not text written in place with write_place and end_place. A mistake there, such as writing out at exactly the capacity, losing the bytes past it or missing a failure, would go unnoticed, although the program's output depends on it. Please cover text written in place: its order among ordinary output, what is written out and what is kept around the capacity, short and interrupted writes, and a failed write. The existing checks must stay as they are.

The buffer offers two ways in. One copies a finished text with put, or a byte with put_char. The other hands out a position with write_place, lets the caller write there directly, and takes the result with end_place. The tests exercise the first way and never the second. That is the gap I want to close, and it is a gap in the tests only, since I have no sign that the in-place path misbehaves.

The in-place path deserves its own cases because it does not share the logic of put at the boundary. From output.h I know that put compares the size of the text with the room left before it copies, whereas end_place looks at the length afterwards and calls spill when that length is greater than the capacity. In between, the text may lie partly in the spare bytes behind the capacity. A correct put therefore says nothing about whether those bytes survive.

The first thing I need is a small helper that behaves like a real in-place caller. put_in_place takes the position from write_place, copies a string there with std::copy, and passes the returned end pointer to end_place. std::copy returns exactly the pointer that end_place expects, so no separate length calculation can go wrong in the test itself. It needs the algorithm header, which I include, and I extend the opening comment so that it also mentions writes made in place.

The second helper, text_of, builds a string of a given size from 89 consecutive characters, repeated. A string of one repeated letter would be a poor input here: if spill kept the wrong part of the text, the number of bytes could be right and the content would still look right. With neighbouring bytes that differ, a tail that is shifted by one position no longer compares equal. The lengths involved, such as 20 and 1024, are not a problem for a simple loop.

The simplest case puts a text in place between ordinary output. With "You have " from put, "12.50" in place and a newline from put_char, the sink must have seen no write before the flush. After the flush it must hold "You have 12.50\n", delivered in one write. This pins down that end_place advances the length by exactly what was written, because otherwise the newline would overwrite part of the number or leave a hole behind it.

The boundary is the main point. I fill the buffer with 'y' so that a chosen room is left, and then write a text of output_buffer::spare bytes in place, the longest that write_place allows. The rooms are 0, 1, one byte less than the text, and exactly the text. These are the values where an off-by-one error shows, and the room of 0 also makes the text use the whole of the spare area.

Worked through with the numbers, the capacity is 65536 and the text has 1024 bytes. With a room of 1024 the length ends at 65536, which is not greater than the capacity, so the sink must have received nothing. With a room of 1023 the length reaches 65537. One write must then deliver the 65536 bytes of the full buffer, and the last byte of the text must wait for the flush. Today neither input is tried, so a comparison with >= in place of > in end_place would pass unnoticed.

For each room I check the state twice. Before the flush, the number of writes and the delivered data show that only the full buffer has gone out, with the first part of the text at its end. After the flush, the data must be everything before the text followed by the text itself. Checking only the final data would be weaker, because a spill that wrote out the excess as well would deliver the same bytes in the end. A message names the room, since the cases run in one loop.

A spill also has to survive a destination that takes little at a time. I leave one byte of room, set the sink to 1000 bytes a call with two interruptions, and write 20 bytes in place. The full buffer then needs 66 successful calls, the last of them with 536 bytes. I do not assert that count, because the delivered data is what matters. I do assert that both interruptions are used up before the flush, which shows that the retries happen during the spill.

The failure case starts with a buffer filled to exactly the capacity and a sink that refuses everything. At that point error must still be 0, since nothing has been written yet. Writing "text" in place then forces the spill, and error must be EPIPE straight away, without a flush. After that the sink recovers, but another text in place must not bring the output back: flush returns false and the data stays empty. This matches what the neighbouring case already requires of put.

In the same case I check that the length is at most the capacity after the failed spill. output.h states this as a rule between calls, and it matters more here than anywhere else. write_place returns a position based on that length, so a length left past the capacity would give the next caller less than the promised spare room. The data alone cannot reveal this, because the output is gone by then and the sink receives nothing either way.

I considered turning the existing cases into loops that run once with put and once in place. That would save some lines, but it would blur what the present cases say, and the two ways differ in the text sizes they accept: put takes any length, while a text in place is limited to the spare size. Separate cases keep every present check untouched and give a failure a name that points at the in-place path. The sink needs no change, as its chunk, interrupts and fail fields already cover what I need.

@@ -1,6 +1,7 @@
-// The output buffer: its writes, retries and failures.
+// The output buffer: its writes, copied or made in place, retries and failures.
 #include "console/output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <memory>
@@ -49,6 +50,24 @@
     return out;
 }
 
+// A text of `size` bytes, each unlike its neighbours: a byte that is lost or
+// out of its place shows.
+std::string text_of(std::size_t size)
+{
+    std::string text;
+    while (text.size() < size) {
+        text += static_cast<char>('!' + text.size() % 89);
+    }
+    return text;
+}
+
+// Writes `text`, at most output_buffer::spare bytes, straight into the buffer.
+void put_in_place(output_buffer& out, const std::string& text)
+{
+    char* const to = console::write_place(out);
+    console::end_place(out, std::copy(text.begin(), text.end(), to));
+}
+
 TEST(output, nothing_is_written_until_a_flush_or_a_full_buffer)
 {
     auto out = buffer_into_sink();
@@ -66,6 +85,18 @@
     EXPECT_EQ(target.data, "Enter your present value\nx" + large);
 }
 
+TEST(output, a_text_in_place_joins_the_texts_around_it)
+{
+    auto out = buffer_into_sink();
+    console::put(*out, "You have ");
+    put_in_place(*out, "12.50");
+    console::put_char(*out, '\n');
+    EXPECT_EQ(target.writes, 0);
+    EXPECT_TRUE(console::flush(*out));
+    EXPECT_EQ(target.data, "You have 12.50\n");
+    EXPECT_EQ(target.writes, 1);
+}
+
 TEST(output, short_and_interrupted_writes_are_retried)
 {
     auto out = buffer_into_sink();
@@ -74,6 +105,21 @@
     console::put(*out, "Would you like to\n");
     EXPECT_TRUE(console::flush(*out));
     EXPECT_EQ(target.data, "Would you like to\n");
+}
+
+TEST(output, short_and_interrupted_writes_are_retried_for_a_text_in_place)
+{
+    auto out = buffer_into_sink();
+    target.chunk = 1000;
+    target.interrupts = 2;
+    const std::string before = text_of(output_buffer::capacity - 1);
+    const std::string text = text_of(20);
+    console::put(*out, before);
+    put_in_place(*out, text);
+    EXPECT_EQ(target.interrupts, 0);
+    EXPECT_EQ(target.data, before + text.front());
+    EXPECT_TRUE(console::flush(*out));
+    EXPECT_EQ(target.data, before + text);
 }
 
 TEST(output, a_failed_write_is_reported_and_stays_failed)
@@ -84,6 +130,23 @@
     EXPECT_FALSE(console::flush(*out));
     target.fail = false;
     console::put(*out, "more");
+    EXPECT_FALSE(console::flush(*out));
+    EXPECT_EQ(target.data, "");
+}
+
+// The length is back within the capacity even then: the next text in place
+// needs its room.
+TEST(output, a_text_in_place_meets_a_failed_write)
+{
+    auto out = buffer_into_sink();
+    target.fail = true;
+    console::put(*out, std::string(output_buffer::capacity, 'y'));
+    EXPECT_EQ(out->error, 0);
+    put_in_place(*out, "text");
+    EXPECT_EQ(out->error, EPIPE);
+    EXPECT_LE(out->len, output_buffer::capacity);
+    target.fail = false;
+    put_in_place(*out, "more");
     EXPECT_FALSE(console::flush(*out));
     EXPECT_EQ(target.data, "");
 }
@@ -122,4 +185,22 @@
     EXPECT_EQ(target.data, full + "z");
 }
 
+// The buffer goes out only when the capacity is passed, and then just the full
+// buffer: the rest of the text waits for the next flush.
+TEST(output, a_text_in_place_past_the_capacity_is_kept)
+{
+    const std::string text = text_of(output_buffer::spare);
+    for (const std::size_t room : { std::size_t{ 0 }, std::size_t{ 1 }, text.size() - 1, text.size() }) {
+        auto out = buffer_into_sink();
+        const std::string before(output_buffer::capacity - room, 'y');
+        const bool passed = text.size() > room;
+        console::put(*out, before);
+        put_in_place(*out, text);
+        EXPECT_EQ(target.writes, passed ? 1 : 0) << "with room for " << room;
+        EXPECT_EQ(target.data, passed ? before + text.substr(0, room) : std::string()) << "with room for " << room;
+        EXPECT_TRUE(console::flush(*out));
+        EXPECT_EQ(target.data, before + text) << "with room for " << room;
+    }
+}
+
 } // namespace
